The draw record tests name component changes, figures and reused addresses, but not the colours assigned to tags. Cover a tag's colour being given, changed and removed while the tagged body itself stays untouched, so that a stale colour in the next frame is caught.

The comment at the top of the tests lists what must show in the next frame: a component added or destroyed, a figure appearing below an object, and a new object at a freed address. These are all changes to objects. The colour of a tagged box comes from somewhere else: `tagColors`, a public map on `SdlSceneRenderer` that a caller may modify between two frames. Nothing in that list covers a change to the map.

This matters because a game object's `changeCount()` counts changes of its tag and component list, and a write to `tagColors` touches neither. A renderer that relied on that count alone would keep the old colour. The renderer also has a member `recordedTagColors_`, so it probably compares the map with the one it last read and discards its records when they differ. I want a test that holds that behaviour in place.

I prefer a separate test to more steps in the existing one, because the object has to stay still. The body gets its tag "Ally" and its `BoxCollider` once, before the first frame, and afterwards only the map changes. Calling `SetTag` between the checks would raise the change count and could hide a stale record. The first `Centre()` call, made while "Ally" has no colour, is also needed: it lets the renderer record the body without a colour before one appears. I only expect that frame not to be blue, since what an uncoloured tag draws is a separate question.

Then `tagColors["Ally"]` becomes `{0, 0, 1, 1}` and the centre must be blue. Next it becomes `{0, 1, 0, 1}` and the centre must be green; a stale record would still give a blue pixel, about 0, 0, 255, and fail there. At present that mistake gets past the cases the comment names. Finally the entry is erased and the centre must no longer be green, which covers removal as well as assignment. The opening comment has to name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer keeps what it read of each object's components between frames: a component added
-// or destroyed (even one only waiting to be destroyed), a figure appearing below an object and a
-// new object at a freed address each show in the very next frame drawn.
+// or destroyed (even one only waiting to be destroyed), a figure appearing below an object, a
+// new object at a freed address, and a tag's colour given, changed or removed each show in the
+// very next frame drawn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -98,4 +99,20 @@
     EXPECT_TRUE(Near(Centre(), renderer_->figureColor));
 }
 
+TEST_F(SdlDrawRecords, TagColoursChangedShowInTheNextFrame) {
+    constexpr engine::Color BLUE{0, 0, 1, 1}, GREEN{0, 1, 0, 1};
+    // The body itself stays as it is from here on: only the renderer's colours change.
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    body->SetTag("Ally");
+    body->AddComponent<engine::BoxCollider>()->size = {2, 2};
+    EXPECT_FALSE(Near(Centre(), BLUE));  // read once while its tag has no colour
+
+    renderer_->tagColors["Ally"] = BLUE;
+    EXPECT_TRUE(Near(Centre(), BLUE));
+    renderer_->tagColors["Ally"] = GREEN;
+    EXPECT_TRUE(Near(Centre(), GREEN));
+    renderer_->tagColors.erase("Ally");
+    EXPECT_FALSE(Near(Centre(), GREEN));
+}
+
 }  // namespace
